The heliocentric picture's tests check how far each body stands from the centre of its circle, but not in which direction. A picture drawn mirrored, or with a planet at the wrong longitude, would still pass. The reported longitudes are not checked, Mercury's French name is the one label compared, and a single date is used.

The tests should pin down every body's direction, reported longitude and label, on screen and on paper. They should also cover Spanish, and show that the planets from Mercury to Jupiter move on when the date is ten days later.

The loop in the first test compares r, the distance of a body from the centre of its circle, with c.r and allows 1.5 pixels. For the bodies from index 4 on it also checks that the circle is Jupiter's. Nothing there relates a body's position to its heliocentric longitude, although direction is what this view exists to show. A sign error in the vertical axis or a longitude taken from the wrong planet would leave every distance correct.

Take a circle centred at (170, 170) with radius 100 and a body at longitude 30 degrees. It belongs near (257, 120), because longitude 90 is above the centre and y grows downwards. If the picture put it at (257, 220), the distance would be about 100.3, so the present check accepts it. A check on both coordinates expects y to be 120 and rejects 220 by a hundred pixels.

I compute the expected point from the document's longitudeRad with a cosine and a sine. HelioLayout::place is declared for this same job, but the painter probably calls it too. A mistake inside it would then appear on both sides of the comparison and cancel out. Writing out the convention from the header, longitude 0 to the right and 90 degrees above, keeps the expectation independent. The tolerance stays at 1.5 pixels per coordinate, which leaves room for rounding or truncation to whole pixels.

The description also carries longitudeDeg, which the header documents as 0..360, while the document's value is in radians and may be unreduced. Subtracting the two directly would fail for a body whose longitude has gone through several turns. I therefore take the difference with std::remainder over 360, which gives the short way round. For example, 359.9 and 0.1 differ by 0.2 degrees and not by 359.8. The range itself is checked separately, with 0 and 360 both accepted, since the header's wording does not say which end is open.

For labels, the paper test compares bodies[0].label with "Mercure" and leaves the other eight alone. The document's bodies() gives each body a TextTriple, so the right text for any language is name(language). I compare every label with that, which catches a label attached to the wrong body or taken from the wrong language. The literal "Mercure" stays, because it does not depend on the document's table. The Spanish case gets its own literal, "Mercurio", for the same reason.

These checks are the same for the screen, the paper and a second date, so they belong in one helper beside the fixture instead of being copied into each test. The helper begins with an ASSERT_EQ on the number of bodies, so a short list ends the helper before it indexes past the end. It takes the description, the document and the language. Each of the geometric and longitude checks names the body in its failure message.

The fixture sets one fixed date, 8 December 2026 at 20:00. With a single date, a picture that ignored the document's date could only be caught by chance. I give the Helio constructor a second parameter for the day of the month, defaulting to 8, so Helio h and Helio h(1) build the same document as today. The language is still stored before setDate runs, which the order inside the constructor has to preserve.

The ten-day case rests on orbital motion and not on numbers copied from the program. Seen from the north, longitudes increase, and a planet farther from the Sun covers a smaller angle. In ten days Mercury moves roughly 27 to 63 degrees depending on where it is in its orbit, Venus about 16, the Earth about 10, Mars at most a little over 6 and Jupiter less than 1. The ranges do not overlap, so I can require each of the first five bodies to advance, and by less than the one before it, with 70 degrees as the limit for Mercury. For the Earth I also ask for 10 degrees within half a degree; it is close to perihelion in December, which gives about 10.2.

I stop that comparison at Jupiter because the bodies beyond it move only a fraction of a degree in ten days, and a sharp statement about them would add little. Their directions at the later date are still covered, since the helper runs on that description too. Each of the two dates gets its own surface, so neither painting depends on what the other left behind.

The paper test calls the helper as well, with language 1, so a printing branch that placed bodies differently would be noticed. Its black-and-white pixel check and the compass points on Jupiter's circle remain as they are. The one new header needed is numbers, for std::numbers::pi. The program already relies on C++20 through its defaulted comparison operators, so this brings in no newer language version. I have not run these tests, so the label and longitude expectations still have to be confirmed against the painter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "common/settings/Settings.h"
 #include "sky/HeliocentricDocument.h"
@@ -21,11 +22,36 @@
 struct Helio {
     Settings settings;
     HeliocentricDocument doc{settings};
-    explicit Helio(int language = 0) {
+    // The date is the given day of December 2026, at 20:00.
+    explicit Helio(int language = 0, int day = 8) {
         settings.language = language;
-        doc.setDate(2026, 12, 8, 20, 0);
+        doc.setDate(2026, 12, day, 20, 0);
     }
 };
+
+// From one longitude to another in degrees, the short way round: -180..180.
+double turnBetween(double fromDeg, double toDeg) { return std::remainder(toDeg - fromDeg, 360.0); }
+
+// Each body must carry the document's name for it, report the document's longitude within 0..360,
+// and stand in that direction on its circle: longitude 0 to the right of the centre, 90 degrees
+// above it. The place is worked out here, not with HelioLayout::place, to check it independently.
+void expectBodiesInTheirDirections(const HelioDescription& d, const HeliocentricDocument& doc,
+                                   int language) {
+    const auto bodies = doc.bodies();
+    ASSERT_EQ(d.bodies.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const HelioDescription::Body& b = d.bodies[i];
+        const HelioCircle& c = d.layout.circles[static_cast<std::size_t>(bodies[i].orbit)];
+        const double longitude = bodies[i].longitudeRad;
+        EXPECT_EQ(b.label, bodies[i].name(language));
+        EXPECT_NEAR(b.x, c.cx + c.r * std::cos(longitude), 1.5) << b.label;
+        EXPECT_NEAR(b.y, c.cy - c.r * std::sin(longitude), 1.5) << b.label;
+        EXPECT_GE(b.longitudeDeg, 0.0) << b.label;
+        EXPECT_LE(b.longitudeDeg, 360.0) << b.label;
+        const double longitudeDeg = longitude * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(turnBetween(longitudeDeg, b.longitudeDeg), 0.0, 0.5) << b.label;
+    }
+}
 
 // Counts pixels of colour c in the half-open rectangle from x0 to x1 and from y0 to y1.
 int countColour(DrawingSurface& s, int x0, int y0, int x1, int y1, Rgb c) {
@@ -55,6 +81,7 @@
             EXPECT_EQ(c.r, d.layout.circles[4].r);
         }
     }
+    expectBodiesInTheirDirections(d, h.doc, 0);
     // Jupiter's circle in green, where no body sits; the Sun in yellow.
     const HelioCircle& j = d.layout.circles[4];
     int green = 0;
@@ -78,6 +105,7 @@
     DrawingSurface s(340, 400);
     const HelioDescription d = paintHelio(s, h.doc, 1, true);
     EXPECT_EQ(d.bodies[0].label, "Mercure");
+    expectBodiesInTheirDirections(d, h.doc, 1);
     int black = 0;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
@@ -93,3 +121,34 @@
         onCircle += at(s, p.first, p.second) == Rgb{0, 0, 0};
     EXPECT_GE(onCircle, 3);
 }
+
+TEST(HelioPicture, SpanishLabels) {
+    Helio h(2);
+    DrawingSurface s(340, 400);
+    const HelioDescription d = paintHelio(s, h.doc, 2, false);
+    expectBodiesInTheirDirections(d, h.doc, 2);
+    EXPECT_EQ(d.bodies[0].label, "Mercurio");
+}
+
+// The picture follows the document's date. Longitudes grow with time, and from Mercury to Jupiter
+// each planet covers a smaller angle in ten days than the one before it; Mercury, the fastest,
+// never covers more than about 63 degrees.
+TEST(HelioPicture, TenDaysLaterThePlanetsHaveMovedOn) {
+    Helio first;
+    Helio later(0, 18);
+    DrawingSurface s1(340, 400), s2(340, 400);
+    const HelioDescription a = paintHelio(s1, first.doc, 0, false);
+    const HelioDescription b = paintHelio(s2, later.doc, 0, false);
+    ASSERT_EQ(a.bodies.size(), 9u);
+    ASSERT_EQ(b.bodies.size(), 9u);
+    expectBodiesInTheirDirections(b, later.doc, 0);
+    double previous = 70.0;
+    for (std::size_t i = 0; i <= 4; ++i) {
+        const double moved = turnBetween(a.bodies[i].longitudeDeg, b.bodies[i].longitudeDeg);
+        EXPECT_GT(moved, 0.0) << a.bodies[i].label;
+        EXPECT_LT(moved, previous) << a.bodies[i].label;
+        previous = moved;
+    }
+    // The Earth, third in the list, goes about one degree a day.
+    EXPECT_NEAR(turnBetween(a.bodies[2].longitudeDeg, b.bodies[2].longitudeDeg), 10.0, 0.5);
+}
